The window tests check that the entry pop-up refuses a start mode that would make an entry too long, but the only path they expect to accept one is very short. A limit set far too low would therefore go unnoticed.

Please cover both sides of the 259-character entry limit. A path that reaches exactly that length with its start mode must take the mode and be saved with it. A playlist file line of 259 characters must not count as a format error, while a line of 260 must. The existing checks stay.

The pop-up test puts two entries in the list, sends IDM_ENTRY_WAIT_KEY for each, and then looks at the list and the saved file. One entry is longPath, which is built from 3 characters, 250 letters and a 4-character extension, so 257 in total. The other is C:\songs\short.wav, which has 18 characters. The first must keep its text and the second must gain " -1".

The model header fixes the longest entry text, kEntryChars, at 259, and it says a start mode is refused only when the entry would grow beyond that. The 257-character path would become 260 characters, so it sits exactly one past the limit, and the refusing side is pinned well. The accepting side is not, because the short entry only reaches 21 characters. A program that refused at 259, or even at 100, would still satisfy every expectation in this test, although users with deep folders would lose start modes that are perfectly valid.

The missing input is a 256-character path. With " -1" it becomes 259 characters, which is the longest entry allowed. Under the present test nothing is said about such a path. With the new expectations it must show up in the list as the path followed by " -1", and the saved file must hold that same text as a line. The 257-character path next to it still has to stay as it is, so two inputs that differ by one character get opposite results and the limit is fixed from both sides.

I keep this in the existing test instead of writing a second one, since the accepted and refused paths belong to the same rule and share the same setup. The two present insertions stay as they are, including the second one, which relies on the selection that the first leaves behind. For the third entry I select the end line explicitly before inserting, so its place does not depend on that behaviour. The order is then longPath, the short entry, the new path and the end line, and the loop over the lines has to take in index 2 as well.

The same limit applies when a playlist file is read. ReadPlaylistFile is documented to return 0 and show message 23 for a line over 259 characters, leaving the end line alone in the list. The comment on the damaged-playlist test only speaks of a line too long to be an entry, which leaves the exact length open. I want a separate test with one file whose line has 259 characters and another whose line has 260. The first must give a nonzero result without IDS_FORMAT_ERROR, and the second must give 0 with it. The order matters, because Shown looks at recorded boxes: the accepted file has to be read first, while no format error has been recorded.

The long path in that first file names nothing that exists, so the program drops the line with a different message. I therefore do not expect the entry to appear in the list, and the test only claims that its length is accepted. Creating a real file with such a long path would depend on the length of the test folder, which adds fragility without saying more about the limit. After the second file the list must hold just the end line, as the header promises.

Four lengths are now needed: 256, 257, 259 and 260. Counting letters by hand for each, as the present 250 does, invites an off-by-one mistake in exactly the tests that are about one character. A small helper beside ListLines that builds a wave path of a given total length removes that arithmetic. The pop-up test keeps its assertion that longPath has 257 characters, and I add one that the fitting path with its mode equals kEntryChars, so a wrong length fails before the program's behaviour is judged.

The comment at the top of the file lists what the tests cover and mentions only the refusal, so it has to name the accepted length and the file line limit too. The comment above the pop-up test needs the 256-character case. Only tests and comments change, and every expectation follows from the limits that the playlist headers state.

@@ -1,7 +1,8 @@
 // The main window: its place, limits, title, the refused command line, the
-// empty list a damaged playlist leaves taking dropped files, the pop-up's
-// start mode refused where the entry would grow too long, the options it
-// applies and writes, and pictures of it and of each dialog.
+// empty list a damaged playlist leaves taking dropped files, the longest
+// line a playlist file may hold, the pop-up's start mode given up to the
+// longest entry and refused beyond it, the options it applies and writes,
+// and pictures of it and of each dialog.
 #include "playlist/tests/SrkWindowFixture.h"
 
 #include <shlobj.h>
@@ -112,6 +113,13 @@
     ::SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
 }
 
+// The path of a wave file, exactly length characters long.
+std::string WavePath(size_t length)
+{
+    const std::string start = "C:\\", extension = ".wav";
+    return start + std::string(length - start.size() - extension.size(), 'n') + extension;
+}
+
 std::vector<std::string> ListLines()
 {
     std::vector<std::string> lines;
@@ -127,6 +135,20 @@
 }
 
 } // namespace
+
+// A line as long as the longest entry is no format error (its file is
+// missing, which is another message); one character more is.
+TEST_F(SrkWindow, APlaylistLineIsAFormatErrorOnlyBeyondTheLongestEntry)
+{
+    const std::string longest = WriteFile("longest.ply", WavePath(kEntryChars) + "\r\n");
+    const std::string over = WriteFile("over.ply", WavePath(kEntryChars + 1) + "\r\n");
+    ASSERT_NE(nullptr, CreateMain());
+    EXPECT_NE(0, ReadPlaylistFile(longest.c_str()));
+    EXPECT_FALSE(Shown(IDS_FORMAT_ERROR));
+    EXPECT_EQ(0, ReadPlaylistFile(over.c_str()));
+    EXPECT_TRUE(Shown(IDS_FORMAT_ERROR));
+    EXPECT_EQ(std::vector<std::string>{"----- End -----"}, ListLines());
+}
 
 // A playlist with a line too long to be an entry opens as an empty list:
 // what is dropped on the window then goes before the end line and is saved.
@@ -145,25 +167,32 @@
 }
 
 // The entry's pop-up gives a start mode only when the entry stays short
-// enough to save and cue: a 257-character path keeps its text.
+// enough to save and cue: a 256-character path takes " -1" and is then as
+// long as an entry can be, a 257-character path keeps its text.
 TEST_F(SrkWindow, APopUpStartModeThatWouldMakeAnEntryTooLongLeavesItAsItIs)
 {
     ASSERT_NE(nullptr, CreateMain());
-    const std::string longPath = "C:\\" + std::string(250, 'n') + ".wav";
+    const std::string longPath = WavePath(257);
     ASSERT_EQ(257u, longPath.size());
+    const std::string fittingPath = WavePath(256);
+    const std::string longestEntry = fittingPath + " -1";
+    ASSERT_EQ(static_cast<size_t>(kEntryChars), longestEntry.size());
     CPlaylist& p = *g_srk.playlist;
     ::SendMessageA(g_srk.list, LB_SETCURSEL, 0, 0);
     p.InsertAtSelection(longPath.c_str());
     p.InsertAtSelection("C:\\songs\\short.wav");
-    for (int line : {0, 1})
+    ::SendMessageA(g_srk.list, LB_SETCURSEL, p.LineCount() - 1, 0);
+    p.InsertAtSelection(fittingPath.c_str());
+    for (int line : {0, 1, 2})
     {
         ::SendMessageA(g_srk.list, LB_SETCURSEL, line, 0);
         ::SendMessageA(g_srk.list, WM_COMMAND, IDM_ENTRY_WAIT_KEY, 0);
     }
-    EXPECT_EQ((std::vector<std::string>{longPath, "C:\\songs\\short.wav -1", "----- End -----"}), ListLines());
+    EXPECT_EQ((std::vector<std::string>{longPath, "C:\\songs\\short.wav -1", longestEntry, "----- End -----"}),
+              ListLines());
     const std::string ply = Folder() + "\\long.ply";
     EXPECT_EQ(1, WritePlaylistFile(ply.c_str()));
-    EXPECT_EQ(longPath + "\r\nC:\\songs\\short.wav -1\r\n", ReadFile(ply));
+    EXPECT_EQ(longPath + "\r\nC:\\songs\\short.wav -1\r\n" + longestEntry + "\r\n", ReadFile(ply));
 }
 
 TEST_F(SrkWindow, OptionsAreAppliedAtCreationAndWrittenAsEightAtClose)
